Preparing the working directory can leave it half updated. If the table.res copy succeeds and a later file cannot be copied, for example because the disk is full, the function reports a failure but leaves new tables beside old ones. A default profile whose copy is interrupted is worse: the truncated file counts as existing, so no later start replaces it. When any file cannot be copied, the tables, pictures and profiles already in the working directory should stay as they were. An interrupted start must not leave a truncated default profile under its real name. Existing profiles must still never be overwritten.

prepareWorkingDirectory works file by file. It calls refresh for table.res, ranking.res and zivuzadir.jpg in that order, then copyTree for images with replace set to true, then copyTree for data with replace set to false. Each refresh finishes with its own rename, so every target changes as soon as its own copy is complete. The first failure returns a reason string, but whatever was renamed before that point stays renamed.

That makes each table safe on its own, but not the tables as a set. Suppose the working directory holds version 1 of table.res and ranking.res, the installed data holds version 2 of both, and the copy of ranking.res fails. Under the present lines table.res is already version 2, ranking.res is still version 1, and the result is "cannot write " followed by the path of ranking.res. The two tables probably belong together, so a mixed pair is a state that no release ever shipped.

The data tree has a different weakness. Its branch calls fs::copy_file straight onto the target, without the temporary name that refresh uses. Say a default profile is 10000 bytes and the process is killed after 4096 of them. The next start asks fs::exists about that target, gets true, and skips it. The check that protects the user's own profiles therefore also protects the truncated default, and no later start repairs it.

Both problems come from changing targets while copies can still fail. I want two phases: write every needed copy under a temporary name, and rename only when all copies are written. A small class, StagedCopies, fits this, because it has to remember the pairs of temporary and target across the table loop and both copyTree calls. Its destructor can remove the temporaries on every early return, so none of the return statements in prepareWorkingDirectory needs cleanup code of its own.

With that in place, the ranking.res example ends differently. The copy of table.res exists only as table.res.new when the copy of ranking.res fails, and the function returns the same "cannot write " text. The destructor then removes both temporaries, and both tables are still version 1. In the profile example, the 4096 bytes lie under the temporary name, so the next start finds no target, overwrites the leftover and renames a complete file into place.

I considered one staging directory inside the working directory, which would be easy to clear. However, fs::rename does not work across file systems, and a user may have linked images to another disk. Temporaries beside their targets work there today, so I keep them beside their targets. The cost is that space is needed for all changed files at once instead of one at a time, which I accept because running out of space now leaves the old files intact.

The temporary name needs some thought for data. The ".new" suffix is fine for the tables and pictures, where refresh already uses it. In the data tree the user saves files under names I do not control, and a file that happens to end in ".new" must not be overwritten by my temporary. Defaults therefore get ".torvel-new", a suffix that a user is very unlikely to choose. I leave ".new" alone for the others, so a leftover from an earlier interrupted start is still overwritten.

Staging also widens the time between the existence check in copyTree and the moment a default appears under its real name. Another running instance could save a profile in between, and fs::rename would replace it silently. So commit checks the target again with symlink_status for copies that must not replace anything, and skips the rename if something is there. The skipped temporary is then removed by the destructor. A tiny race between that check and the rename remains, but it is no longer as long as the whole copying phase.

Renames can fail too, and a failure in the second phase could again leave a partial update. The predictable case is a directory sitting where a file belongs, so add refuses it with is_a_directory before any target has changed. I use symlink_status there because a symbolic link to a directory can be replaced by a rename, and that keeps working. What remains is a rare error or a kill between two renames. Each file is still whole then, and the next start refreshes whatever differs.

Error codes need care as well. symlink_status may set its error_code when the path simply does not exist, which is the normal case for a new file, so add uses a separate variable for that query and returns only the result of copy_file. Because add returns an error_code, refresh keeps its "cannot write " text, and the data branch still falls through to "cannot copy into " with the system message. Only a default whose final rename fails gets the "cannot write " wording, because commit reports it.

Callers need no change. The GUI start calls prepareWorkingDirectory and checks whether the reason is empty, and the existing tests check for an empty string on success and a non-empty one on failure. The signature and that contract stay. Directories are still created while copyTree walks the tree, so a failed run can leave new empty directories behind, which does no harm. Profiles truncated by an earlier run also stay, since they cannot be told apart from files the user wrote.

A test should pin down the set behaviour first: put old tables in the working directory, place a directory at the ranking.res target, and expect a non-empty reason, an unchanged table.res and no table.res.new. A second test should leave a partial file with the ".torvel-new" suffix in data and expect the complete default afterwards with the leftover gone. A third should keep a user file ending in ".new" beside a missing default and check that its bytes survive.

@@ -1,9 +1,9 @@
 /*
  * Locates the installed read-only data beside the executable, picks a per-user working directory
  * from the environment, and fills it from that data. The three top-level files and the images tree
- * are refreshed only when their bytes differ, through a temporary copy and a rename. The data tree
- * is copied only where no file exists yet. Errors come through error_code overloads, and the first
- * one is returned as a reason string.
+ * are refreshed only when their bytes differ. The data tree is copied only where no file exists yet.
+ * All copies are written under temporary names first and renamed together at the end. Errors come
+ * through error_code overloads, and the first one is returned as a reason string.
  */
 #include "settings/installdata.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace torvel::settings {
 
@@ -29,27 +30,60 @@
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
-// Through a temporary file and a rename, so an interrupted refresh never
-// leaves a torn table that the next start would refuse.
-std::string refresh(const fs::path& from, const fs::path& to) {
+// The copies of one preparation. Each lies beside its target under a temporary name until all are
+// written, so a failed or interrupted copy never leaves a torn file or a mixed set of tables.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Removes whatever was not renamed, including a copy that broke off half-way.
+    ~StagedCopies() {
+        std::error_code ec;
+        for (const Copy& copy : copies_) fs::remove(copy.temporary, ec);
+    }
+
+    // For work/table.res the copy is work/table.res.new, overwriting any leftover. Defaults get a
+    // suffix of their own, since a user's profile may well be called something.new.
+    std::error_code add(const fs::path& from, const fs::path& to, bool replace) {
+        std::error_code ignored, ec;
+        // No rename can replace a directory, so refuse before any target has changed.
+        if (fs::is_directory(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::is_a_directory);
+        fs::path temporary = to;
+        temporary += replace ? ".new" : ".torvel-new";
+        copies_.push_back({temporary, to, replace});
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+    // Swaps the copies in; a default gives way to a file that has appeared since it was staged.
+    std::string commit() {
+        for (const Copy& copy : copies_) {
+            std::error_code ec;
+            if (!copy.replace && fs::exists(fs::symlink_status(copy.target, ec))) continue;
+            fs::rename(copy.temporary, copy.target, ec);
+            if (ec) return "cannot write " + copy.target.string();
+        }
+        return {};
+    }
+
+private:
+    struct Copy {
+        fs::path temporary, target;
+        bool replace;
+    };
+    std::vector<Copy> copies_;
+};
+
+// Stages a new copy of from unless the target already has the same bytes.
+std::string refresh(const fs::path& from, const fs::path& to, StagedCopies& staged) {
     if (sameContent(from, to)) return {};
-    std::error_code ec;
-    fs::path temporary = to;
-    // For work/table.res the copy is work/table.res.new, overwriting any leftover, and the rename
-    // then swaps it in as one step.
-    temporary += ".new";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, to, ec);
-    if (ec) {
-        // The target keeps its old content; only the temporary is removed.
-        fs::remove(temporary, ec);
-        return "cannot write " + to.string();
-    }
-    return {};
+    return staged.add(from, to, true) ? "cannot write " + to.string() : std::string();
 }
 
-// Every file below from: replaced (refresh) or only where missing.
-std::string copyTree(const fs::path& from, const fs::path& to, bool replace) {
+// Stages every file below from: replaced (refresh) or only where missing.
+std::string copyTree(const fs::path& from, const fs::path& to, bool replace, StagedCopies& staged) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return {};
     if (fs::create_directories(to, ec); ec) return "cannot create " + to.string() + ": " + ec.message();
@@ -60,12 +94,12 @@
             fs::create_directories(target, ec);
         } else if (it->is_regular_file(ec)) {
             if (replace) {
-                if (std::string reason = refresh(it->path(), target); !reason.empty()) return reason;
+                if (std::string reason = refresh(it->path(), target, staged); !reason.empty()) return reason;
             } else if (!fs::exists(fs::symlink_status(target, ec))) {
                 // Reached only when nothing, not even a dangling link, is at the target, so an
                 // existing file is never overwritten.
                 fs::create_directories(target.parent_path(), ec);
-                fs::copy_file(it->path(), target, ec);
+                ec = staged.add(it->path(), target, false);
             }
         }
         if (ec) return "cannot copy into " + target.string() + ": " + ec.message();
@@ -102,17 +136,20 @@
 
 std::string prepareWorkingDirectory(const fs::path& installedData, const fs::path& workDirectory) {
     std::error_code ec;
+    StagedCopies staged;
     fs::create_directories(workDirectory, ec);
     if (ec) return "cannot create " + workDirectory.string() + ": " + ec.message();
     for (const char* name : {"table.res", "ranking.res", "zivuzadir.jpg"}) {
         // A file absent from the installed data is skipped, not reported.
         if (!fs::is_regular_file(installedData / name, ec)) continue;
-        if (std::string reason = refresh(installedData / name, workDirectory / name); !reason.empty())
+        if (std::string reason = refresh(installedData / name, workDirectory / name, staged); !reason.empty())
             return reason;
     }
-    if (std::string reason = copyTree(installedData / "images", workDirectory / "images", true); !reason.empty())
+    if (std::string reason = copyTree(installedData / "images", workDirectory / "images", true, staged); !reason.empty())
         return reason;
-    return copyTree(installedData / "data", workDirectory / "data", false);
+    if (std::string reason = copyTree(installedData / "data", workDirectory / "data", false, staged); !reason.empty())
+        return reason;
+    return staged.commit();
 }
 
 }  // namespace torvel::settings
